The tests for stored notes and mails say too little about the messages made from them. The fallback date is tested on its own, but not for a note or mail whose header date cannot be read. Nothing shows which field of a mail changes its message id, although a repeated export depends on that. The tests should also check a message's sender and subject, a mail's body, and that both responses point to their base note's id. Dates and file months around the turn of the century need cases too. The program's behaviour stays as it is.

The checks on messages made from stored records are thinner than the checks on the records. For the response, the lines before the base note compare `inReplyTo`, `date` and `from.handle`. The base note is then converted only to see that its `inReplyTo` is empty, and the resulting message is thrown away. Its `messageId` is never looked at there, although it is the id that the response names as its parent.

That matters because a mail program builds a thread from exactly this pair. The response expects `3.0.FCOMM@forum.invalid` in `inReplyTo`, but if the base note's own id were built differently, the existing `inReplyTo` check on the base would still pass. I therefore keep the base message in a variable and compare its `messageId` with the response's `inReplyTo`. The other response, `notes[2]`, is converted too. It should be `3.1.FCOMM@forum.invalid` and name the same parent.

The ids rest on the forum and the base note number, so I also check these two fields on the base record, next to `base.response`. I compare `base.baseNote` with `response.baseNote` instead of repeating the number, because belonging to the same note is what counts here. If the reader ever gets one of these fields wrong, the failure appears at the record and not only later in a composed id.

The second gap is the fallback date. `MessageTime` has a table that covers unreadable dates and times, but it calls that function directly. Whether `NoteMessage` hands its fallback on is a separate question. The base note is converted with `{1990, 1, 1}`, yet only its `inReplyTo` is compared, and the response has a readable date. A `NoteMessage` that dropped its second argument would satisfy those checks.

I build notes for this in the test itself. `StoredNote` is a plain struct, so a note with a chosen date and time takes one line. The alternative is to add damaged notes to the shared test store, but that store is declared in another file and probably serves other tests that count its messages. Building the records locally also keeps each input beside its expected date.

Take a note dated `02/29/97` at `10:00`, with the fallback 1 December 1996. The present `MessageTime` table already expects that pair to give the fallback at midnight, but no note is converted with it in those lines. The new test expects `NoteMessage` to give 1996-12-01 00:00 as well. With `04/10/97` and `25:00` the note keeps 10 April 1997 and only its time becomes midnight. A readable pair stands beside these two, so that a conversion which always used the fallback would fail.

Mails need the same test separately, because `StoredMail` holds date and time in a single field, and `MailLogMessage` has to separate them before it can read them. For `04/13/97 22:10` the message should say 13 April 1997 at 22:10. For `02/29/97 22:10` it should be the fallback at midnight, and for `04/13/97 25:10` midnight on the 13th. I leave out an empty or shortened date field, because the declared form is a full date and time and I have no stated result for anything else.

The mail's id should not depend on whether its date can be read, so the same loop checks that too. The order of the calls is important here. `MailLogMessage` takes over the body of the mail it is given, and the body is part of what the id is made from. The test therefore calls `MailMessageId` first and compares the stored result afterwards, since working it out again from the converted mail could give another id.

The third gap is which fields make up a mail's id. The header describes it as the sender and a hash of date, subject and body, the same on every export. Two mails that differ in everything at once cannot show that each of these parts counts. I start from one mail and change a single field per case: the sender, the subject, the date by one minute, and the body. Each change must give a different id.

The handle is the opposite case. It is not among the parts that the header names, so changing it alone must leave the id as it was. That is worth fixing in a test, because putting the handle into the hash would look harmless and would change the ids of mails already exported. I also check the form of the id, which is 16 characters followed by `.QLB00001@mail.invalid`. I do not compare a literal hash value, because I have no expected value that I could justify from the description.

At the end of the test on stored mails, the message is checked for an empty `inReplyTo`, for the ending of its id and for the whole id. I add its sender, handle, subject and body there, taken from the first entry of `expected`. The body has to come from the message or from that table, since the stored mail has given its own away by then. The response gets the matching checks on `from.id` and `subject`.

The two date tables also lack the turn of the century itself. The rows around the new one reach 1930, but the year `00` does not occur in them. `02/29/00` at `12:00` should give 29 February 2000, since 2000 is a leap year, and `12/31/99` should stay in 1999. For file names, `%0030001.log` should give January 2000 and `%C349912.log` December 1999, while `#30-01.log` and `%29-12.log` stand on either side of the split at 30. `FullYear` and `FileMonth` already document these rules, so the rows only record what is promised.

The opening comment speaks of two further tests, so it needs a sentence on the three that build their own records. I leave out minutes of 60 and month 00 because neither header states their result, although both are probably rejected. No existing check is loosened: the comparison of the base note's `inReplyTo` remains and only reads from the stored message. All the expectations follow from the declarations and the neighbouring checks, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Reads back the notes and mails that the test store filed, and checks their fields and the
  * messages made from them. The readers hand over one record at a time through a callback, and the
  * tests collect these before comparing. Two further tests cover the dates: a service date and time
- * with its fallback, and the month taken from a file name, which can serve as that fallback.
+ * with its fallback, and the month taken from a file name, which can serve as that fallback. Three
+ * more build their notes and mails here, to see the fallback arrive in a message and to change one
+ * field of a mail at a time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     EXPECT_EQ(response.time, "09:05");
     EXPECT_EQ(response.body, "誤り訂正(MNP/V.42)が有効になっているかも確かめてみては。\n");
     StoredNote& base = notes[1];
+    EXPECT_EQ(base.forumId, "FCOMM");
+    EXPECT_EQ(base.baseNote, response.baseNote);
     EXPECT_EQ(base.response, 0);
     // The empty line inside the body is kept, while those that the capture has before and after it
     // are not part of the body.
@@ -56,7 +60,32 @@
     EXPECT_EQ(message.inReplyTo, "3.0.FCOMM@forum.invalid");
     EXPECT_EQ(message.date, (common::DateTime{{2005, 4, 12}, 9, 5, 0}));
     EXPECT_EQ(message.from.handle, "ま(こ)と");
-    EXPECT_EQ(NoteMessage(base, {1990, 1, 1}).inReplyTo, "");
+    EXPECT_EQ(message.from.id, "QLB00006");
+    EXPECT_EQ(message.subject, "ログの文字化け");
+    // The base note starts the thread, and both responses name its id.
+    const MailMessage baseMessage = NoteMessage(base, {1990, 1, 1});
+    EXPECT_EQ(baseMessage.inReplyTo, "");
+    EXPECT_EQ(baseMessage.messageId, message.inReplyTo);
+    const MailMessage firstResponse = NoteMessage(notes[2], {1990, 1, 1});
+    EXPECT_EQ(firstResponse.messageId, "3.1.FCOMM@forum.invalid");
+    EXPECT_EQ(firstResponse.inReplyTo, baseMessage.messageId);
+}
+
+TEST(NoteMessageTest, TakesTheFallbackWhenTheHeaderDateCannotBeRead) {
+    const common::Date fallback{1996, 12, 1};
+    const struct {
+        const char* date;
+        const char* time;
+        common::DateTime at;
+    } cases[] = {
+        {"04/10/97", "20:00", {{1997, 4, 10}, 20, 0, 0}},
+        {"02/29/97", "10:00", {fallback, 0, 0, 0}},
+        {"04/10/97", "25:00", {{1997, 4, 10}, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        StoredNote note{"FCOMM", 3, 1, "題名", "QLB00005", "会員5", c.date, c.time, "本文\n"};
+        EXPECT_EQ(NoteMessage(note, fallback).date, c.at) << c.date << " " << c.time;
+    }
 }
 
 TEST(MessageTimeTest, ReadsTheServiceDateWithItsCenturyAndFallsBackOnTheFileMonth) {
@@ -73,6 +102,7 @@
         {"01/05/30", "00:01", {{1930, 1, 5}, 0, 1, 0}},   {"02/29/96", "", {{1996, 2, 29}, 0, 0, 0}},
         {"02/29/97", "10:00", {fallback, 0, 0, 0}},       {"0\xef\xbd\x91/10/97", "10:00", {fallback, 0, 0, 0}},
         {"04/10/97", "25:00", {{1997, 4, 10}, 0, 0, 0}},  {"04/10/97", "1a:00", {{1997, 4, 10}, 0, 0, 0}},
+        {"02/29/00", "12:00", {{2000, 2, 29}, 12, 0, 0}}, {"12/31/99", "23:59", {{1999, 12, 31}, 23, 59, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageTime(c.date, c.time, fallback), c.at) << c.date << " " << c.time;
 }
@@ -88,6 +118,9 @@
         {"%0039704.log", {1997, 4, 1}}, {"%C340501.log", {2005, 1, 1}}, {"#96-12.log", {1996, 12, 1}},
         {"%29-02.log", {2029, 2, 1}},   {"%0039713.log", {1990, 1, 1}}, {"%003xx04.log", {1990, 1, 1}},
         {"FCOMM.log", {1990, 1, 1}},
+        // The two-digit year has the same split at 30 as that of a header date.
+        {"%0030001.log", {2000, 1, 1}}, {"%C349912.log", {1999, 12, 1}},
+        {"#30-01.log", {1930, 1, 1}},   {"%29-12.log", {2029, 12, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(FileMonth(c.name), c.month) << c.name;
 }
@@ -133,6 +166,58 @@
     EXPECT_TRUE(message.messageId.ends_with(".QLB00001@mail.invalid"));
     // The id worked out from the stored mail alone equals the one in the message.
     EXPECT_EQ(message.messageId, id);
+    // The body is compared with the table, because the message has taken it over from the mail.
+    EXPECT_EQ(message.from.id, expected[0].id);
+    EXPECT_EQ(message.from.handle, expected[0].handle);
+    EXPECT_EQ(message.subject, expected[0].subject);
+    EXPECT_EQ(message.body, expected[0].body);
+}
+
+TEST(MailLogMessageTest, TakesTheFallbackWhenTheHeaderDateCannotBeRead) {
+    const common::Date fallback{1996, 12, 1};
+    // A mail has date and time in one field, but they fail separately, as those of a note do.
+    const struct {
+        const char* date;
+        common::DateTime at;
+    } cases[] = {
+        {"04/13/97 22:10", {{1997, 4, 13}, 22, 10, 0}},
+        {"02/29/97 22:10", {fallback, 0, 0, 0}},
+        {"04/13/97 25:10", {{1997, 4, 13}, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        StoredMail mail{"QLM00007", "会員7", "連絡", c.date, "本文\n"};
+        // Worked out first, because the message takes over the body.
+        const std::string id = MailMessageId(mail);
+        const MailMessage message = MailLogMessage(mail, fallback);
+        EXPECT_EQ(message.date, c.at) << c.date;
+        EXPECT_EQ(message.messageId, id) << c.date;
+    }
+}
+
+TEST(MailMessageIdTest, DependsOnSenderDateSubjectAndBodyButNotOnTheHandle) {
+    const StoredMail mail{"QLB00001", "会員1", "連絡", "04/13/97 22:10", "本文\n"};
+    const std::string id = MailMessageId(mail);
+    // A hash of 16 digits stands before the sender.
+    const std::string ending = ".QLB00001@mail.invalid";
+    EXPECT_EQ(id.size(), 16u + ending.size());
+    EXPECT_TRUE(id.ends_with(ending));
+    const struct {
+        std::string StoredMail::*field;
+        const char* value;
+    } changes[] = {
+        {&StoredMail::senderId, "QLB00002"},
+        {&StoredMail::subject, "連絡その2"},
+        {&StoredMail::date, "04/13/97 22:11"},
+        {&StoredMail::body, "別の本文\n"},
+    };
+    for (const auto& c : changes) {
+        StoredMail other = mail;
+        other.*c.field = c.value;
+        EXPECT_NE(MailMessageId(other), id) << c.value;
+    }
+    StoredMail renamed = mail;
+    renamed.handle = "会員2";
+    EXPECT_EQ(MailMessageId(renamed), id);
 }
 
 }  // namespace
